The toolbar tests leave custom draw unexercised. The test owner keeps NM_CUSTOMDRAW out of its records and always answers it with 0, so a bar that reported a wrong command or state, or ignored the owner's answer, would still pass.

Let a test supply the owner's answer for the individual buttons. Then cover that the owner hears the command and the checked, disabled and hot state of a button, that it can suppress the drawing of one button, and that it can change one button's text colour. Tests that supply no answer must behave as they do today.

The toolbar reports to its owner through WM_COMMAND and WM_NOTIFY, and one of those notifications is NM_CUSTOMDRAW. The test `Owner` handles WM_NOTIFY by pushing every code except NM_CUSTOMDRAW into `codes`, and then returns 0 unless the code is one of the two drag queries. Custom draw is therefore received and discarded.

Returning 0 has a specific meaning here, because `CDRF_DODEFAULT` is 0x0. The owner tells the bar to paint by itself and does not ask for the item stages. As far as these tests go, the part of the protocol that concerns single buttons is never requested, so nothing would notice if it broke. That matters because custom draw is how an owner changes the look of a button without taking over the whole paint.

The header settles what I can expect. `dwItemSpec` is documented as the button's command id, `uItemState` carries the `CDIS_*` bits, and `NMTBCUSTOMDRAW` adds `clrText` for the owner to change. The answers are `CDRF_NOTIFYITEMDRAW` to ask for item stages and `CDRF_SKIPDEFAULT` to suppress the default drawing. I have not read the paint code itself, so the handling of these values is an inference from those declarations, and running the tests has to confirm it.

I want one option on `Owner`, in the spirit of the existing `allow` flag. A flag is too narrow, though, since one test needs to record, another to skip a button and a third to write into the structure. A `std::function` taking the `NMTBCUSTOMDRAW*` covers all three. When it is empty, the owner answers `CDRF_DODEFAULT`, which is the same 0 that it returns now.

When the function is set, the owner answers `CDDS_PREPAINT` with `CDRF_NOTIFYITEMDRAW` and forwards `CDDS_ITEMPREPAINT` to it. Any other stage gets the default answer. Having `Owner` do the stage handling keeps each test down to the decision about one button, instead of repeating the opening step of the protocol in every lambda.

Separators need a decision. They have no command, so their `dwItemSpec` would be 0, and the header does not say whether the bar sends an item stage for them. I do not want a test to fix an answer that the interface leaves open, so an item with id 0 is not forwarded. The tests then speak only about real buttons, whichever way separators are treated.

NM_CUSTOMDRAW must also stay out of `codes`. A test that compares `codes` with an exact list would fail if paints started to appear there, and the number of paints depends on the event loop. Returning before the `push_back` keeps the present behaviour for every other notification, including the drag queries that follow.

The lifetime of the function deserves care. The bar has a real widget, so it can also paint when the tests drain events, and a lambda that captures a local by reference would be dangerous if it stayed installed on the fixture's owner. For that reason the fixture gets a helper, `Painted`, which installs the function, paints once into an image and removes the function again. Nothing runs the event loop between those steps, so the records of a test come from exactly that paint.

`Painted` sizes its image from `CalcFixedLayout(false, true)` rather than from a fixed number, because a button with text makes the bar larger. It returns a copy of the snapshot, so two results can be compared after their device contexts are gone. A second helper, `ItemStates`, builds on it and returns a map from command id to state bits, which two tests need.

Take a bar where 102 is enabled and checked and 103 has state 0. Under the present owner, every NM_CUSTOMDRAW gets 0 and leaves no trace, so a test has nothing to assert. Under the new one, the map should hold four entries. Masked with `CDIS_CHECKED | CDIS_DISABLED`, they are 0 for 101, `CDIS_CHECKED` for 102, `CDIS_DISABLED` for 103 and 0 for 104. The mask is deliberate, because a button may also carry `CDIS_HOT` if the pointer happens to rest on it.

The hot state fits best in the existing click test, which already moves the mouse to the centre of button 2 and checks that `GetHotItem` returns 2. A paint at that moment should report `CDIS_HOT` for 102 and not for 101 or 103. Checking it there avoids a second copy of the mouse set-up, and the click that follows still runs as before.

For skipping, I compare pixels. Button 102 starts at x = 32, and pixel (41, 8) lies inside its image, so an ordinary paint gives `qRgb(40, 0, 200)` there. With `CDRF_SKIPDEFAULT` for 102, that pixel should instead equal the one at (32, 0), the corner of the same button, because only the background is left. I also check that 101 and 103 keep the colours of their own images, since a bar that stopped painting altogether after the answer would otherwise pass.

For the text colour, an exact pixel value would be fragile, because anti-aliasing and the installed font decide which pixels are fully covered. Two paints of the same bar are a sturdier comparison: one is plain, and the other sets `clrText` to red for 102 only. The rectangle of 102 must differ between the two images, and the rectangle of 101 must be identical. Before that I assert that the buttons have grown beyond a height of 22, because without a visible text row the comparison would prove nothing.

I considered a derived bar that overrides `OnReflectNotify`, which is offered the notifications first. That would test a different route and need a second kind of bar in the fixture, whereas the gap here is in what the owner hears and answers. Checks on the item rectangle or on the `hdc` pointer are also left alone, because the header does not promise that they match `GetItemRect` or the context passed to `Paint`.

@@ -4,6 +4,8 @@
 
 #include <QTest>
 #include <QToolBar>
+#include <functional>
+#include <map>
 
 #include "gui_helpers.h"
 #include "platform/profile.h"
@@ -23,12 +25,15 @@
 }
 
 // The toolbar's owner: records commands and notifications, answers the
-// drag queries with `allow`.
+// drag queries with `allow` and custom draw with `onItemDraw`.
 class Owner : public CWnd {
  public:
+  using ItemDraw = std::function<LRESULT(NMTBCUSTOMDRAW*)>;
   std::vector<UINT> commands;
-  std::vector<UINT> codes;
+  std::vector<UINT> codes;  // custom draw left out
   bool allow = true;
+  // Answers for each button about to be drawn; empty: the bar draws alone.
+  ItemDraw onItemDraw;
 
  protected:
   LRESULT WindowProc(UINT msg, WPARAM w, LPARAM l) override {
@@ -38,11 +43,24 @@
     }
     if (msg == WM_NOTIFY) {
       auto* hdr = reinterpret_cast<NMHDR*>(l);
-      if (hdr->code != NM_CUSTOMDRAW) codes.push_back(hdr->code);
+      if (hdr->code == NM_CUSTOMDRAW)
+        return AnswerCustomDraw(reinterpret_cast<NMTBCUSTOMDRAW*>(l));
+      codes.push_back(hdr->code);
       if (hdr->code == TBN_QUERYINSERT || hdr->code == TBN_QUERYDELETE) return allow ? 1 : 0;
       return 0;
     }
     return CWnd::WindowProc(msg, w, l);
+  }
+
+ private:
+  // Asks for the item stages when there is a handler; separators (no
+  // command) are not passed to it.
+  LRESULT AnswerCustomDraw(NMTBCUSTOMDRAW* draw) {
+    if (!onItemDraw) return CDRF_DODEFAULT;
+    const NMCUSTOMDRAW& cd = draw->nmcd;
+    if (cd.dwDrawStage == CDDS_PREPAINT) return CDRF_NOTIFYITEMDRAW;
+    if (cd.dwDrawStage == CDDS_ITEMPREPAINT && cd.dwItemSpec != 0) return onItemDraw(draw);
+    return CDRF_DODEFAULT;
   }
 };
 
@@ -71,6 +89,25 @@
     std::vector<int> out;
     for (int i = 0; i < m_bar.GetCount(); ++i) out.push_back(static_cast<int>(m_bar.GetItemID(i)));
     return out;
+  }
+  // The bar painted once into an image of its size. The handler is the
+  // owner's for this paint only, so it may refer to the caller's locals.
+  QImage Painted(const Owner::ItemDraw& onItemDraw = {}) {
+    const CSize size = m_bar.CalcFixedLayout(false, true);
+    CImageDC dc(size.cx, size.cy, RGB(1, 2, 3));
+    m_owner.onItemDraw = onItemDraw;
+    m_bar.Paint(dc);
+    m_owner.onItemDraw = nullptr;
+    return dc.Snapshot().copy();
+  }
+  // The CDIS_* state the owner hears for each command in one paint.
+  std::map<int, UINT> ItemStates() {
+    std::map<int, UINT> states;
+    Painted([&](NMTBCUSTOMDRAW* draw) {
+      states[static_cast<int>(draw->nmcd.dwItemSpec)] = draw->nmcd.uItemState;
+      return CDRF_DODEFAULT;
+    });
+    return states;
   }
   Owner m_owner;
   CImageList m_images;
@@ -152,6 +189,10 @@
   QTest::mouseMove(w, Centre(2).ToQt());
   fwtest::Drain();
   EXPECT_EQ(m_bar.GetHotItem(), 2);
+  std::map<int, UINT> states = ItemStates();
+  EXPECT_TRUE(states[102] & CDIS_HOT);
+  EXPECT_FALSE(states[101] & CDIS_HOT);
+  EXPECT_FALSE(states[103] & CDIS_HOT);
   QTest::mouseClick(w, Qt::LeftButton, {}, Centre(2).ToQt());
   fwtest::Drain();
   EXPECT_EQ(m_owner.commands, std::vector<UINT>{102});
@@ -163,6 +204,52 @@
   QTest::mouseClick(w, Qt::LeftButton, {}, Centre(5).ToQt());
   fwtest::Drain();
   EXPECT_EQ(m_owner.commands, std::vector<UINT>{102});
+}
+
+TEST_F(ToolBarTest, CustomDrawTellsTheOwnerEachButtonsCommandAndState) {
+  Make();
+  m_bar.SetState(102, TBSTATE_ENABLED | TBSTATE_CHECKED);
+  m_bar.SetState(103, 0);
+  std::map<int, UINT> states = ItemStates();
+  EXPECT_EQ(states.size(), 4u);
+  const UINT mask = CDIS_CHECKED | CDIS_DISABLED;  // the mouse may make one hot
+  EXPECT_EQ(states[101] & mask, 0u);
+  EXPECT_EQ(states[102] & mask, CDIS_CHECKED);
+  EXPECT_EQ(states[103] & mask, CDIS_DISABLED);
+  EXPECT_EQ(states[104] & mask, 0u);
+}
+
+TEST_F(ToolBarTest, AButtonTheOwnerSkipsInCustomDrawStaysBlank) {
+  Make();
+  // Button 102 starts at 32 and shows image 1.
+  EXPECT_EQ(Painted().pixel(32 + 4 + 5, 3 + 5), qRgb(40, 0, 200));
+  const QImage img = Painted([](NMTBCUSTOMDRAW* draw) {
+    return draw->nmcd.dwItemSpec == 102 ? CDRF_SKIPDEFAULT : CDRF_DODEFAULT;
+  });
+  EXPECT_NE(img.pixel(32 + 4 + 5, 3 + 5), qRgb(40, 0, 200));
+  EXPECT_EQ(img.pixel(32 + 4 + 5, 3 + 5), img.pixel(32, 0));  // only the background
+  // Its neighbours are drawn as ever.
+  EXPECT_EQ(img.pixel(4 + 5, 3 + 5), qRgb(0, 0, 200));
+  EXPECT_EQ(img.pixel(56 + 4 + 5, 3 + 5), qRgb(80, 0, 200));
+}
+
+TEST_F(ToolBarTest, TheOwnerChangesTheTextColourOfOneButton) {
+  Make();
+  m_bar.SendMessage(TB_SETMAXTEXTROWS, 1);
+  m_bar.SendMessage(TB_SETBUTTONWIDTH, 0, MAKELPARAM(0, 100));
+  m_bar.SetButtonText(0, "New");
+  m_bar.SetButtonText(2, "Open");
+  ASSERT_GT(m_bar.GetButtonSize().cy, 22);  // there is a text row
+  const QImage plain = Painted();
+  const QImage red = Painted([](NMTBCUSTOMDRAW* draw) {
+    if (draw->nmcd.dwItemSpec == 102) draw->clrText = RGB(255, 0, 0);
+    return CDRF_DODEFAULT;
+  });
+  CRect other, changed;
+  m_bar.GetItemRect(0, &other);
+  m_bar.GetItemRect(2, &changed);
+  EXPECT_TRUE(red.copy(other.ToQt()) == plain.copy(other.ToQt()));
+  EXPECT_TRUE(red.copy(changed.ToQt()) != plain.copy(changed.ToQt()));
 }
 
 TEST_F(ToolBarTest, AnAdjustableBarMovesAndDropsButtonsDraggedWithShift) {
